A row in the English or Dutch caption table can be dead without anyone noticing, for example when it repeats a name and index that an earlier row already has, or when one name is listed both with and without an index. The program still builds and the caption silently never appears. Make the build fail with a clear message when either table contains such rows. Captions must not change.

The tables are plain constexpr arrays of CaptionRow, and nothing checks how their rows relate to each other. The comment above the English table states the rule that matters: for a name without indexes, only the first row with that name is ever read. findRow likewise returns the first row that matches both name and index. A row that repeats an earlier one therefore compiles and looks correct in the table, yet has no effect.

Take the Dutch table, which ends with mnuShapeEdit, N, "Bewerken". If someone appends a second mnuShapeEdit row with N and the caption "Wijzigen", the program builds today and the control still gets "Bewerken". With the check in place, rowsClash sees equal names and an index of N, hasNoClashingRows returns false, and the static_assert for the Dutch table stops the build. A second English mnuNote row with index 4 is rejected in the same way, because both indexes are 4. The mnuNote rows with indexes 1 and 4 have different indexes, so they pass.

Mixing the two forms under one name needs its own condition. If the row without an index comes first, the indexed rows after it are never read. If it comes later, it can only match a control that reports kNoIndex, which is -1, as its own array index, and that is surely not what its author means. So rowsClash treats N on either side as a clash, whatever the order of the rows. Names are compared exactly, case included, just as the lookup compares them, so two names that differ only in case remain separate controls.

I prefer a compile-time check to one inside ApplyCaptionTable. The tables are constants, so a mistake in them is known before the program runs, and ApplyCaptionTable promises never to fail towards its caller, which leaves it no good way to report one. It also accepts any span, and a table passed in from elsewhere should keep the first-match behaviour it gets now. CaptionRow holds only string_view and int members, so the whole comparison works in a constant expression with what the header already includes. Comparing each row with all later ones is quadratic, but for tables of this size that should cost the compiler little, and it costs nothing at run time.

No row, caption or lookup changes, so ResourceNL and ResourceENG keep applying the same texts, and FrameMenus still walks the same English rows. The existing checks on the table sizes keep holding too. The new rule needs no run-time test, since compiling the file already proves it for both tables. It is still worth trying a duplicate row by hand once in each table, to confirm that the message names the right language. The comment about the first row should also say that a second one is now rejected.

@@ -19,9 +19,29 @@
 // array.
 constexpr int N = CaptionRow::kNoIndex;
 
+// Two rows for the same control clash when either of them has no index, or when both have the same
+// index. One of the two is then a dead row, because the lookups stop at the first match.
+constexpr bool rowsClash(const CaptionRow& a, const CaptionRow& b) {
+    if (a.control != b.control) return false;
+    return a.index == N || b.index == N || a.index == b.index;
+}
+
+// Compares each row with all rows after it. Meant for the static_asserts below the tables, so a
+// dead row stops the build instead of silently leaving a caption out.
+constexpr bool hasNoClashingRows(std::span<const CaptionRow> table) {
+    while (!table.empty()) {
+        const CaptionRow& row = table.front();
+        table = table.subspan(1);
+        for (const CaptionRow& later : table) {
+            if (rowsClash(row, later)) return false;
+        }
+    }
+    return true;
+}
+
 // Array indexes match exactly and are sparse: a mnuNote control with index 4 gets "Half Note",
 // while one with index 2 matches no row and keeps its caption. For a name without indexes, only
-// the first row with that name is ever read.
+// the first row with that name is ever read, so a second one is rejected at compile time.
 constexpr CaptionRow kEnglishCaptions[] = {
     {"frmMain", N, "Velmora"},
     {"mnuFile", N, "&File"},
@@ -196,6 +216,14 @@
     {"mnuShapeEdit", N, "Bewerken"},
 };
 
+// Only these two tables are checked; ApplyCaptionTable takes any other table as it is.
+static_assert(hasNoClashingRows(kEnglishCaptions),
+              "English captions: a control is listed twice with the same index, or both with and "
+              "without an index");
+static_assert(hasNoClashingRows(kDutchCaptions),
+              "Dutch captions: a control is listed twice with the same index, or both with and "
+              "without an index");
+
 // A linear search for an exact pair of name and index that returns the first match, or nullptr
 // when none matches.
 const CaptionRow* findRow(std::span<const CaptionRow> table, std::string_view control, int index) {
